The batch tests for the report model repeat themselves, and that hides what they check. Both tests spell out the same final comparison with a single full layout. The growing-list test resets its fixture by hand, including a starting id that is also written elsewhere. It also picks old records through a search whose skip branch never runs, so a missing record would be passed over silently. Please say each of these things once and make a missing old record fail the test. Keep the same cases, the same records touched and every existing check.

The two tests in this fixture make the same claim: whatever way batches arrive, the settled list shows what one layout of the whole list shows. Both express it as a pair of expectations, one on `Model().ItemCount()` and one comparing `Model().Enumerate()` with `ShownByOneLayout()`. Around that shared claim there is bookkeeping which takes longer to read than the claim itself, and most of it is either repeated or unnecessary.

The least obvious piece is how the growing-list test picks an old record. The id is `1 + (b * 29 + touched.size() * 7) % kBatchListRows`, and the change happens only if `FindById` finds the record and `std::find` does not find the id in `touched`. That reads as if collisions were expected and some batches went without a change. The comment above the loop says the opposite, that an old record is changed after each batch.

The comment is right. As long as nothing has been skipped, `touched.size()` equals `b`, so the formula is `1 + 36 * b % 3000`. Multiples of 36 modulo 3000 repeat only after 250 steps, because the greatest common divisor of 36 and 3000 is 12, and the loop runs 120 times. So no id comes twice, no earlier iteration can have deleted the record about to be used, and by induction the guard is true on every turn.

Two values confirm this. At `b` equal to 5 the present expression gives 145 plus 35, which is 180, so the id is 181; `b * 36` also gives 180 and the same id. At `b` equal to 84 the present sum is 2436 plus 588, which is 3024, and it wraps to 24 and id 25; `84 * 36` is 3024 as well and wraps to the same id. I therefore write the step as 36 directly, with a comment saying why it never meets an id twice.

I considered a step of 25, since 120 times 25 is exactly 3000 and the absence of repeats would be obvious at a glance. That would change which records are touched, and this work should leave the scenario alone. Keeping 36 means the model sees the same sequence of batches and changes as today, and one comment is a fair price for that.

Once the guard is gone, the lookup should not be trusted silently. If somebody later changes the batch count or the list size so that ids repeat, the "removed" case would ask for a record that no longer exists. An `ASSERT_NE` on the looked-up pointer, with the id in its message, stops the test there, whereas today the iteration would simply do less work. It passes with the present numbers, because ids 1 to 3000 are in the starting list and each is used at most once.

Having the record in the loop also simplifies the table of changes. Two of the three lambdas begin by looking up the id they were given, which repeats what the loop has just done. I pass the `TEnumBookmark*` instead, so "moved to another group" and "hidden" contain only the field they set and the call to `Changed`. None of the lambdas captures anything, so a plain function pointer and an array are enough, and the file no longer needs `<functional>`. With `std::find` gone it does not need `<algorithm>` either.

The "removed" case needs a little care. `DeleteId` in the record collection takes its key by const reference, and the record is freed during the call. Passing `b->Id` directly would hand over a reference into the object being destroyed. The base collection does not read the key after the deletion, but I would rather not depend on that, so the lambda copies the id into a local first and passes the copy.

The manual reset at the end of each case is a second source of duplication. It calls `TearDown`, clears both lists, sets `NextId` back to `kBatchListRows + 1` and calls `SetUp`. The same starting value is in the member's initialiser, so two places have to agree. The value depends on the list that `SetUp` makes, so `SetUp` is where it belongs. The reset then becomes a small `Restart` in the fixture, with the remaining calls in their present order.

That order matters. `TearDown` destroys the adapter and withdraws the main hub before the collections are cleared, so the clearing announces nothing to a live adapter. Splitting the table into three separate tests would remove the need for a reset altogether, because each would get a fresh fixture. It would also change the test's name, which filters may rely on, so I keep one test with its table.

For the shared comparison I add `ExpectShownAsByOneLayout`, which takes the expected number of items. I pass the count in because the two tests know it differently: the first expects `NextId - 1`, which is independent of the collection's own size, and the second uses the size of `bookmarks`. Reading the collection inside the helper would weaken the first test slightly. A failure is now reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case. The helper does not settle the list, because the first test checks its layout count between settling and comparing.

Two smaller repetitions serve the same purpose. `ShownByOneLayout` sets three limits to `INT_MAX` through three separate `once.Model()` calls; a reference and one chained assignment say that they all get the same value. In the first test each row of the table carries `BatchesInOneTurn`, and it is 3 in all three rows, so it is not really something the cases vary. As a constant it also explains the last row, where a short list lays out once per batch: the two threes there are the number of batches.

What has to stay pinned down is what the tests pin down now: 0, 1 and 3 layouts right after the last change, 1, 1 and 3 once settled, the item counts, the row order against a single layout, and `Contains` for each touched record that still exists. All of these remain with the same expected values. The one new check is that each old record chosen for a change is really there, and the arithmetic above shows that it holds for all 120 batches in each of the three cases.

@@ -9,9 +9,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
-#include <algorithm>
 #include <climits>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +22,20 @@
 
 struct ReportModelBatchesTest : TLargeBookmarkListTest {
   TReportView oneLayoutView{"rvOneLayout"};
-  int32_t NextId = kBatchListRows + 1;
+  int32_t NextId = 0;  // the id of the next new record, from SetUp on
 
   void SetUp() override {
+    NextId = kBatchListRows + 1;
     MakeList(kBatchListRows);
     proxy->SetData(&bookmarks, &categories);
     SettleBatches();
+  }
+  // Starts over with a fresh list, for the next case of a test.
+  void Restart() {
+    TearDown();
+    bookmarks.Clear();
+    categories.Clear();
+    SetUp();
   }
   void SettleBatches() {
     for (int turn = 0; Model().Busy() && turn < 1000000; ++turn) QCoreApplication::processEvents();
@@ -44,11 +50,16 @@
   // The rows a model laying the whole list out in one step shows.
   std::vector<const void*> ShownByOneLayout() {
     TBookmarkRVProxy once(&oneLayoutView);
-    once.Model().FillSlice = INT_MAX;
-    once.Model().SyncRows = INT_MAX;
-    once.Model().GatherRows = INT_MAX;
+    TReportModel& model = once.Model();
+    model.FillSlice = model.SyncRows = model.GatherRows = INT_MAX;
     once.SetData(&bookmarks, &categories);
-    return once.Model().Enumerate();
+    return model.Enumerate();
+  }
+  // The settled model holds this many items and shows them as one layout of
+  // the whole list does.
+  void ExpectShownAsByOneLayout(int items) {
+    EXPECT_EQ(Model().ItemCount(), items);
+    EXPECT_EQ(Model().Enumerate(), ShownByOneLayout());
   }
 };
 
@@ -56,29 +67,28 @@
   struct TCase {
     const char* Name;
     int GatherRows;
-    int BatchesInOneTurn;
     bool SingleAddAfter;  // one record added outside a bracket once the batches are in
     int LayoutsAtOnce;    // right after the last change
     int LayoutsSettled;
   };
+  constexpr int kBatchesInOneTurn = 3;
   const TCase cases[] = {
-      {"three batches wait for one layout", 2000, 3, false, 0, 1},
-      {"a single add takes the waiting batches along", 2000, 3, true, 1, 1},
-      {"a short list shows each batch", kBatchListRows + 10000, 3, false, 3, 3},
+      {"three batches wait for one layout", 2000, false, 0, 1},
+      {"a single add takes the waiting batches along", 2000, true, 1, 1},
+      {"a short list shows each batch", kBatchListRows + 10000, false, kBatchesInOneTurn, kBatchesInOneTurn},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Model().GatherRows = c.GatherRows;
     QSignalSpy layouts(&Model(), &QAbstractItemModel::layoutChanged);
-    for (int b = 0; b < c.BatchesInOneTurn; ++b) Batch();
+    for (int b = 0; b < kBatchesInOneTurn; ++b) Batch();
     const void* single = nullptr;
     if (c.SingleAddAfter) single = AddRecord(NextId++, "single", 2);
     EXPECT_EQ(layouts.count(), c.LayoutsAtOnce);
     if (single) EXPECT_TRUE(Model().IndexOf(single).isValid());
     SettleBatches();
     EXPECT_EQ(layouts.count(), c.LayoutsSettled);
-    EXPECT_EQ(Model().ItemCount(), NextId - 1);
-    EXPECT_EQ(Model().Enumerate(), ShownByOneLayout());
+    ExpectShownAsByOneLayout(NextId - 1);
   }
 }
 
@@ -90,18 +100,21 @@
 TEST_F(ReportModelBatchesTest, RecordsChangedOrRemovedWhileALongListGrowsEndUpAsOneLayoutShowsThem) {
   struct TCase {
     const char* Name;
-    std::function<void(ReportModelBatchesTest&, int32_t id)> Change;  // on an old record, between batches
+    void (*Change)(ReportModelBatchesTest&, TEnumBookmark*);  // on an old record, between batches
   };
-  const std::vector<TCase> cases = {
-      {"removed", [](ReportModelBatchesTest& t, int32_t id) { t.bookmarks.DeleteId(id); }},
+  const TCase cases[] = {
+      {"removed",
+       [](ReportModelBatchesTest& t, TEnumBookmark* b) {
+         const int32_t id = b->Id;  // a copy: the record is freed during the call
+         t.bookmarks.DeleteId(id);
+       }},
       {"moved to another group",
-       [](ReportModelBatchesTest& t, int32_t id) {
-         TEnumBookmark* b = t.bookmarks.FindById(id);
+       [](ReportModelBatchesTest& t, TEnumBookmark* b) {
          b->CategoryId = b->CategoryId == 2 ? 3 : 2;
          t.Changed(b);
        }},
-      {"hidden", [](ReportModelBatchesTest& t, int32_t id) {
-         TEnumBookmark* b = t.bookmarks.FindById(id);
+      {"hidden",
+       [](ReportModelBatchesTest& t, TEnumBookmark* b) {
          b->Status = 0;
          t.Changed(b);
        }},
@@ -112,23 +125,20 @@
     // From 3,000 rows to 9,000, a batch a turn, an old record changed after each.
     for (int b = 0; b < 120; ++b) {
       Batch();
-      const int32_t id = 1 + (b * 29 + static_cast<int32_t>(touched.size()) * 7) % kBatchListRows;
-      if (bookmarks.FindById(id) && std::find(touched.begin(), touched.end(), id) == touched.end()) {
-        c.Change(*this, id);
-        touched.push_back(id);
-      }
+      // Steps of 36 through 3,000 ids repeat only after 250 batches, so
+      // every batch changes a record not touched before.
+      const int32_t id = 1 + b * 36 % kBatchListRows;
+      TEnumBookmark* record = bookmarks.FindById(id);
+      ASSERT_NE(record, nullptr) << id;
+      c.Change(*this, record);
+      touched.push_back(id);
       QCoreApplication::processEvents();
     }
     SettleBatches();
-    EXPECT_EQ(Model().ItemCount(), static_cast<int>(bookmarks.Items().size()));
-    EXPECT_EQ(Model().Enumerate(), ShownByOneLayout());
+    ExpectShownAsByOneLayout(bookmarks.Count());
     for (int32_t id : touched)
       if (const TEnumBookmark* b = bookmarks.FindById(id)) EXPECT_TRUE(Model().Contains(b)) << id;
-    TearDown();
-    bookmarks.Clear();
-    categories.Clear();
-    NextId = kBatchListRows + 1;
-    SetUp();
+    Restart();
   }
 }
 
